`UsePclmul` says yes on a processor that has PCLMUL and SSSE3 but lacks SSE4.1, although the functions behind it are built with SSE4.1 enabled and may contain such instructions. `UseAesNi` already insists on SSE4.1. The gap is easy to miss because the requirements are spread between the processor probe and the queries.

Please make `UsePclmul` require SSE4.1 as well, and rework the selection so that what each form needs is stated in one place. The three settings of `UseCryptoFormsForTesting` must keep their meaning, and on processors with SSE4.1 every query must answer as it does now.

The selection code answers three questions: whether the AES-NI forms may run, whether they may use AVX, and whether POLYVAL may use carry-less multiplication. Today each answer comes from two sources. `CpuHas` holds three static booleans, `aes`, `clmul` and `avx`, and each query combines one or two of them with a comparison against the `forms` setting.

The requirements of a form therefore have no single home. The AES form's need for SSSE3 and SSE4.1 is folded into the initialiser of `aes`. The AVX form's need for AES is expressed in `UseAvx`, which calls `CpuHas` twice. The static called `avx` means only that the processor has AVX, while the static called `aes` means a whole group of instruction sets. A reader has to join these parts to learn what a form really requires.

That arrangement hides a concrete gap. `clmul` is computed from PCLMUL and SSSE3 only. The functions written with intrinsics carry the `TORVANE_AESNI_TARGET` attribute, which enables AES, SSSE3, SSE4.1 and PCLMUL together, and the POLYVAL function that GCM-SIV calls after `UsePclmul` is probably built the same way. With SSE4.1 enabled, the compiler is free to use it for ordinary vector moves and inserts, even if the source never names an SSE4.1 intrinsic. On a processor without it, such an instruction faults.

Real processors with PCLMUL normally have SSE4.1 too, but a virtual machine can present any combination of feature bits, so the query should not depend on that habit. Take a machine that reports SSSE3 and PCLMUL but not SSE4.1, under `CryptoForms::Best`. At present the setting is not `Portable` and `clmul` is true, so `UsePclmul` returns true. `UseAesNi` returns false on the same machine, because `aes` includes the SSE4.1 check. Two queries that guard similarly built code disagree about the same missing instruction set.

The smallest cure would be one more `__builtin_cpu_supports` call in the initialiser of `clmul`. It would close this gap but leave the requirements scattered, and the next form would invite the same omission. I prefer to give each instruction set one bit and to describe a form as the set of bits it needs. `kAesForm` is AES, SSSE3 and SSE4.1; `kPclmulForm` is PCLMUL, SSSE3 and SSE4.1; `kAvxForm` is `kAesForm` plus AVX. These three definitions stand next to each other, so a missing requirement is visible by comparison.

The test setting fits the same model. `Best` allows every bit, `NoAvx` allows every bit except `kAvx`, and `Portable` allows none. `Allowed` makes this translation, and the atomic can hold the resulting mask instead of the enum value. A query then intersects the processor's sets with the allowed sets and asks whether the whole form is still covered. The separate comparisons against `Portable` and `Best` disappear, and the rule that `NoAvx` affects only `UseAvx` follows from the masks.

For the machine above, `ProbeIsa` returns 1 for SSSE3 plus 8 for PCLMUL, which is 9. `kPclmulForm` is 11, and 9 & 11 is 9, so `Has` returns false and GCM-SIV takes its portable path. A processor with all five sets gives 31. Under `Best` all three forms are covered. Under `NoAvx` the usable sets are 15, which cover `kAesForm` (7) and `kPclmulForm` (11) but not `kAvxForm` (23). Under `Portable` the intersection is 0, and every query returns false. These are the answers the present comparisons give for that processor.

I considered adding AES to the requirements of the POLYVAL form, and PCLMUL to those of the AES forms, since the attribute enables both. I leave them out. The compiler does not normally produce those instructions on its own; they come from intrinsics. Demanding them would also turn off a fast form on machines where it works today. SSSE3 and SSE4.1 are different, because general vector code can use them.

Initialisation order needs care. The first query may come from a static initialiser in another source file, which is why `__builtin_cpu_init` is called explicitly today, inside the initialiser of `aes`. The other two statics are right only because `aes` is declared before them. In `ProbeIsa` the call comes first as a plain statement, and one function-local static in `Runs` keeps the complete result. The atomic's initial value comes from a `constexpr` function, so it is still set before any dynamic initialisation. On architectures other than x86 the probe returns 0 and all queries are false, as now.

The public surface stays as it is. The three queries and `UseCryptoFormsForTesting` keep their signatures, so AEGIS, AEZ, Deoxys and the GCM code call them as before. The load stays relaxed and the store keeps its default ordering, so a test that switches the setting sees the same behaviour. The only answer that differs is that of `UsePclmul` without SSE4.1.

A run-time test cannot easily pin that case down, because the probe reads the actual processor. The mask arithmetic is `constexpr`, however, so it can be checked at compile time. One assertion states that `NoAvx` leaves the AES and POLYVAL forms covered and the AVX form uncovered. Another states that PCLMUL with SSSE3 alone does not satisfy `kPclmulForm`. The existing tests that run the ciphers under different settings should continue to cover the switch itself.

@@ -1,8 +1,9 @@
 /*
  * Computes the portable AES round's lookup table at compile time and decides at run time which
  * instruction sets the ciphers may use. The S-box comes from field arithmetic, and the table from
- * the S-box. The three Use queries combine one atomic setting, which tests can change, with
- * processor features that are probed once and then kept.
+ * the S-box. Each form is listed with the instruction sets it needs, and the three Use queries
+ * hold that list against the processor's sets, which are probed once and then kept, and against
+ * one atomic setting, which tests can change.
  */
 #include "core/common/crypto/aes_block.h"
 
@@ -14,7 +15,27 @@
 namespace aes_block {
 namespace {
 
-std::atomic<CryptoForms> forms{CryptoForms::Best};
+// One bit for each instruction set that a form may need.
+enum Isa : unsigned { kSsse3 = 1, kSse41 = 2, kAes = 4, kPclmul = 8, kAvx = 16 };
+
+// What each form needs. The compiler may use SSSE3 and SSE4.1 anywhere in a function built with
+// TORVANE_AESNI_TARGET, so the POLYVAL form needs both of them too.
+constexpr unsigned kAesForm = kAes | kSsse3 | kSse41;
+constexpr unsigned kPclmulForm = kPclmul | kSsse3 | kSse41;
+constexpr unsigned kAvxForm = kAesForm | kAvx;
+
+// The instruction sets that a setting lets the ciphers use.
+constexpr unsigned Allowed(CryptoForms f) {
+  return f == CryptoForms::Best ? ~0u : f == CryptoForms::NoAvx ? ~kAvx : 0u;
+}
+
+constexpr bool Has(unsigned isa, unsigned form) { return (isa & form) == form; }
+
+static_assert(Has(Allowed(CryptoForms::NoAvx), kAesForm | kPclmulForm) &&
+              !Has(Allowed(CryptoForms::NoAvx), kAvxForm));
+static_assert(!Has(kPclmul | kSsse3, kPclmulForm));
+
+std::atomic<unsigned> allowed{Allowed(CryptoForms::Best)};
 
 constexpr uint8_t Xtime(uint8_t x) {
   // The bit shifted out is replaced by the low byte of the AES polynomial: 0x80 gives 0x1b.
@@ -57,20 +78,24 @@
 
 static_assert(SBox(0) == 0x63 && SBox(1) == 0x7c && SBox(0x53) == 0xed);
 
-enum class Feature { Aes, Pclmul, Avx };
-
-bool CpuHas(Feature f) {
+// The processor's instruction sets as Isa bits; none on other architectures.
+unsigned ProbeIsa() {
+  unsigned isa = 0;
 #if TORVANE_CRYPTO_X86
   // A first use may come from another file's static initialiser, before libgcc's own.
-  static const bool aes = (__builtin_cpu_init(), __builtin_cpu_supports("aes")) &&
-                          __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
-  static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-  static const bool avx = __builtin_cpu_supports("avx");
-  return f == Feature::Aes ? aes : f == Feature::Pclmul ? clmul : avx;
-#else
-  (void)f;
-  return false;
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("ssse3")) isa |= kSsse3;
+  if (__builtin_cpu_supports("sse4.1")) isa |= kSse41;
+  if (__builtin_cpu_supports("aes")) isa |= kAes;
+  if (__builtin_cpu_supports("pclmul")) isa |= kPclmul;
+  if (__builtin_cpu_supports("avx")) isa |= kAvx;
 #endif
+  return isa;
+}
+
+bool Runs(unsigned form) {
+  static const unsigned isa = ProbeIsa();
+  return Has(isa & allowed.load(std::memory_order_relaxed), form);
 }
 
 }  // namespace
@@ -83,18 +108,15 @@
 }  // namespace aesblock
 
 bool UseAesNi() {
-  return aes_block::forms.load(std::memory_order_relaxed) != CryptoForms::Portable &&
-         aes_block::CpuHas(aes_block::Feature::Aes);
+  return aes_block::Runs(aes_block::kAesForm);
 }
 bool UsePclmul() {
-  return aes_block::forms.load(std::memory_order_relaxed) != CryptoForms::Portable &&
-         aes_block::CpuHas(aes_block::Feature::Pclmul);
+  return aes_block::Runs(aes_block::kPclmulForm);
 }
 // Only Best allows AVX; NoAvx turns this off and leaves UseAesNi and UsePclmul unaffected.
 bool UseAvx() {
-  return aes_block::forms.load(std::memory_order_relaxed) == CryptoForms::Best &&
-         aes_block::CpuHas(aes_block::Feature::Aes) && aes_block::CpuHas(aes_block::Feature::Avx);
+  return aes_block::Runs(aes_block::kAvxForm);
 }
-void UseCryptoFormsForTesting(CryptoForms f) { aes_block::forms.store(f); }
+void UseCryptoFormsForTesting(CryptoForms f) { aes_block::allowed.store(aes_block::Allowed(f)); }
 
 }  // namespace torvane::crypto
